The framing fault test checks what went over the line only when a run falls back to classic framing. If a step went out twice in any other run, the test would still pass. It also doesn't tell a command the device lost from an answer that merely came late, though both cause the fallback. Please have the test account for repeated and lost commands in every case. It should also cover a write to a device that answers after the short wait, and a read from a slow device that still answers within it and must not fall back.

The end of endsAsClassicOrBetter compares link.pace.fellBack() with the row's fallsBack, and only when that is true does it read what the device heard. There it checks that the resent step appears twice and that the set of distinct lines is one smaller than the list. When fallsBack is false, nothing looks at the lines at all. That covers every classic run and the fast runs on a good device or on one that replies in two pieces. If a step were sent twice there without the pace recording a fallback, this part of the test would not notice.

The second gap is that the rows have two different reasons for falling back, and the test treats them alike. With "busy 12" the next command arrives too soon and is lost. With "delay 45" nothing is lost, because the answer is just late and the repeated step is answered twice. The comments above the rows say so, but the data holds only one bool. The simulated device already counts what it loses: SimDevice::dropped() gives the commands lost to the busy time. Comparing that count turns the comments into checks.

I therefore give Row a lost field, the number of commands lost with fast framing. It defaults to 0, so only the two busy rows need to state 1. The value is 1 because the comment above those rows describes a single loss, after which each command keeps a frame's distance. With classic framing the expected loss is 0, for the same reason that fallsBack is masked there: a classic run already waits out the frame, which is longer than the busy time. Both expectations depend on the framing, so I compute that condition once and use it for both.

I could have derived the loss by searching the device string for "busy". That would tie the check to the spelling of a control command and would hide the expectation from anyone reading the table. A column next to fallsBack keeps the whole expected outcome of a case in its row.

For the lines, I move the reading of heard() out of the if, so that both outcomes use it. The number of repeats is the size of the list minus the number of distinct lines. On a fallback it must be 1, and the resent step must still occur twice and be named in the note, as now. Otherwise it must be 0, and resentStep() must be empty, which is what TransferPace promises for a run that did not fall back. Take "read: good device" with fast framing: today, once fellBack() is false, the function ends, whatever was sent. With the new checks a single duplicated line makes repeats 1 and the case fails. For "read: busy after each answer" with fast framing, repeats is 1 and dropped() must be 1 as well, while "read: slower than the short wait" has the same repeats but a dropped() of 0.

The slow device is tried only with a read today. A write deserves the same case, because a second answer to a repeated write would look just like the acknowledgement of the next code. The row uses the same "delay 45" and expects a fallback with nothing lost. It goes through the existing comparison of the device's table and its saved copy, so a code skipped because of a surplus acknowledgement would show up there.

The opposite side of that limit is also missing. A device that takes 20 ms to answer is at half the short wait, so fast framing should simply wait for it. The new read row expects no fallback, and through the new checks no repeat and no loss either. I stay well below the limit on purpose, since a value just under it would make the result depend on how promptly timers fire.

The cost is running time. The write row makes the device wait 45 ms before each answer, for the write and its verification, and it runs with both framings, so it will probably be among the slowest cases. I accept that, because shortening the delay would bring it back under the short wait and remove the point of the case.

@@ -52,30 +52,36 @@
     QTest::addColumn<QString>("transfer"); // "read" the device's table, or "write" newTable()
     QTest::addColumn<QString>("device");   // control commands of the simulated switcher
     QTest::addColumn<bool>("fallsBack");   // with fast framing
+    QTest::addColumn<int>("lost");         // commands the device loses, with fast framing
 
     struct Row {
         const char *name;
         const char *transfer;
         const char *device;
         bool fallsBack;
+        int lost = 0;
     };
     const Row rows[] = {
         {"read: good device", "read", "", false},
         {"write: good device", "write", "", false},
         // Each next command comes within the guard of the last reply and is lost; repeated, it is
         // heard, and from there on every command keeps a frame's distance.
-        {"read: busy after each answer", "read", "busy 12", true},
-        {"write: busy after each answer", "write", "busy 12", true},
-        // Every answer comes after the short wait: the repeated step is answered twice, and the
-        // second answer must not be taken for the next code.
+        {"read: busy after each answer", "read", "busy 12", true, 1},
+        {"write: busy after each answer", "write", "busy 12", true, 1},
+        // Every answer comes after the short wait: nothing is lost, the repeated step is answered
+        // twice, and the second answer must not be taken for the next code, nor for the
+        // acknowledgement of the next code written.
         {"read: slower than the short wait", "read", "delay 45", true},
+        {"write: slower than the short wait", "write", "delay 45", true},
+        // Every answer takes half the short wait: slow, but no reason to repeat a step.
+        {"read: slow within the short wait", "read", "delay 20", false},
         // The first byte alone, the rest within the frame: the reply is still whole.
         {"read: replies in two pieces", "read", "lag 10", false},
         {"write: replies in two pieces", "write", "lag 10", false},
     };
     for (const Row &row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.transfer)
-                                << QString::fromLatin1(row.device) << row.fallsBack;
+                                << QString::fromLatin1(row.device) << row.fallsBack << row.lost;
 }
 
 void tst_framing::endsAsClassicOrBetter()
@@ -84,7 +90,11 @@
     QFETCH(QString, transfer);
     QFETCH(QString, device);
     QFETCH(bool, fallsBack);
-    fallsBack = fallsBack && framing == u"fast";
+    QFETCH(int, lost);
+    // Classic framing waits out the frame, longer than the device is busy: it loses nothing.
+    const bool fast = framing == u"fast";
+    fallsBack = fallsBack && fast;
+    lost = fast ? lost : 0;
 
     SimSerialControl port;
     port.device().setBytesPerSecond(0);
@@ -147,14 +157,21 @@
     QVERIFY(!sw.irMode); // and so was "iro"
     QCOMPARE(prompts.shown.size(), 0);
     QCOMPARE(link.pace.fellBack(), fallsBack);
+    QCOMPARE(port.device().dropped(), qint64(lost));
+
+    // Every line of a transfer differs from the others, so one that stands twice was repeated.
+    const QStringList lines = QString::fromLatin1(port.device().heard().mid(mark))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const qsizetype repeats = lines.size() - QSet<QString>(lines.begin(), lines.end()).size();
+    const QString resent = link.pace.resentStep();
     if (fallsBack) {
-        // The first step after an answer, sent twice; nothing else went out twice.
-        const QString resent = link.pace.resentStep();
+        // The step the note names went out twice; nothing else did.
         QVERIFY(link.pace.fallbackNote().contains(u'"' + resent + u'"'));
-        const QStringList lines = QString::fromLatin1(port.device().heard().mid(mark))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.count(resent), 2);
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size() - 1);
+        QCOMPARE(repeats, 1);
+    } else {
+        QVERIFY(resent.isEmpty());
+        QCOMPARE(repeats, 0);
     }
 }
 
